The effect player's contract promises more than its tests check. An effect's first sound plays once even while the animation loops, effects share a layer without disturbing each other, dispose can cut a run short and be called twice, and a play that fails leaves the layer as it was. The test cases cover a single run, a loop ended by exit and the errors, so a regression in these promises could go unnoticed. Please add cases for them, including an effect that declares two sounds, and keep every existing check.

The comment at the top of the file says what the tests are meant to cover: the end of a single run, a loop ended by exit, and the errors for references that cannot be resolved. All three look at one effect at a time. The header of EffectPlayer promises more than that, and I want the tests to hold it to those promises.

The first promise is about sound. The header says that an effect plays its first sound once, at full volume, while its animation repeats if the step's loop is true. The word "first" implies that an effect may declare several sounds, yet the comment on kDefs describes no such entry. It lists mute, lost_se, bare and unloaded, and each of those is about something absent or unregistered. Nothing in the declarations can tell "the first sound" from "the last sound" or "every sound".

So I need a declaration with two sounds. I call it two_se, with se_fx first and se_late second, followed by the same fx_anim animation that the neighbouring entries use. Reusing se_fx and fx_anim is in keeping with the existing entries, which already repeat those ids, so it should not trouble the scenario reader.

The second sound has to be registered in the fixture as well. Today the only sound the constructor puts into the fake assets is se_fx. If se_late stayed unregistered, a player that wrongly tried to play it would most likely fail with the error for a sound that is not loaded. That failure would be harder to read than a wrong name in the sound log. With se_late registered, such a player writes se_late to the log, and the comparison shows exactly which sound was started.

The sound checks should compare starts, not the raw log. RecordingBackend records four kinds of entry: Play, Volume, Stop and End. As soon as a test moves audio time past the end of a started sound, an End entry appears, so the size of the log no longer says how often something was started. I add a small fixture helper, startedSounds, which returns the names of the Play entries in order. For a log with a Play of se_fx followed by its End, log().size() is 2, while startedSounds() is a vector holding just "se_fx".

For the loop, the likely mistake is to pass the animation's endless repeat on to the sound, or to start the sound again on each pass. Looking at the log right after play catches the first mistake only if repeats is read, so the test expects repeats to be 1. To catch the second, it has to let the sound finish and then keep the animation running.

The numbers work out as follows. The registered sound holds 4410 samples in two channels, which is 2205 frames. At 44100 frames per second that is 50 ms. Advancing the backend by 1000 ms is therefore far more than one playing needs, and activeVoices() must be empty afterwards. Then 120 frames of 1/60 s move the animation on by two seconds. The player must still exist and be playing, and startedSounds() must still hold the single name se_fx.

The next promise concerns effects that share a layer. A story can plausibly show two at once, and the player is built around one layer passed in from outside. If an ending effect cleared the whole layer instead of removing its own player, every test with a single effect would still pass, because one child removed and all children removed both leave zero. Two players on the layer make the difference visible.

I run mute as a loop beside fx as a single run, with fx moved to x 50 and y 60 while mute keeps the x 30 and y 40 of the node helper. After both plays the layer holds two children and each player has its own position. After 30 frames fx must be gone, mute must still be playing, and the layer must hold one child, whose parent is still that layer. Exiting mute then brings the count to 0. I take 30 frames as enough for the single run; the existing case for a run without a loop very probably relies on the same count.

I considered giving the node helper parameters for the position. Only one case needs another position, though, and changing two fields of the returned PlayNode inside that case keeps the helper's other calls simple. It also keeps the unusual values next to the expectations that read them.

Dispose needs its own case because it can interrupt a run that would otherwise free itself. The header says that the player is null before play and once disposed, that a second dispose does nothing, and that nothing of a disposed effect calls back. The test checks the null pointer first, plays mute without a loop, disposes twice before any frame has passed, and then moves the clock 30 frames on, beyond the point where the end would have come. It keeps its own pointer to the animation player, so it can also check that the player has lost its parent. I use mute because the header does not say whether dispose silences a sound already started, and a test should not settle that by accident.

The last promise is that a play which throws leaves the layer as it was. On an empty layer that can only show that nothing is added. With a loop already running there, it also shows that nothing is taken away. For lost_se, bare and unloaded, construction succeeds according to the header and play throws, so the expectation can sit on play itself. After each failure the layer must still hold exactly one child, and the running effect must still have the same player. The exact error texts belong to the existing error case, so I do not repeat them here.

I leave some behaviour alone on purpose. What exit does when it is given another effect's id, and what a second play on the same object does, are not stated in the header, so an expectation there would be a guess about the implementation. The same holds for a missing audio backend. Those would have to be checked against the implementation before a test fixes them.

Two comments stop being true and have to follow. The opening one speaks of one sound and lists the cases, so it must mention two sounds and the new cases. The one on kDefs says that each entry serves one case, which no longer fits once mute and the failing entries are used in several tests, so it describes what each entry contains instead. No production code changes, and the checks already in place stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how an effect declared in a scenario's defs becomes an animation on a layer, with an
- * optional sound beside it. The fixture registers one project and one sound under the ids the
+ * optional sound beside it. The fixture registers one project and two sounds under the ids the
  * declarations use and puts a recording backend in the owner's services, so a test can read back
- * what was played. Each test builds a player from a play node, calls play, moves the owner on by
- * frames and then looks at the layer, the player and the sound log. The cases cover the end of a
- * single run, a loop ended by exit, and the errors for references that cannot be resolved.
+ * what was played. The tests build players from play nodes, call play, mostly move the owner on by
+ * frames and then look at the layer, the player and the sound log. The cases cover the end of a
+ * single run, a loop ended by exit, the sound beside a loop, the choice among several sounds,
+ * effects sharing one layer, a run cut short by dispose, and the errors for references that cannot
+ * be resolved.
  */
 #include "vesk/adventure/display/EffectPlayer.hpp"
 
@@ -24,15 +26,17 @@
 namespace vesk::adventure::display {
 namespace {
 
-// Each entry serves one case: mute has no sound, lost_se names a sound that is not registered,
-// bare has no animation, and unloaded names an animation that is not registered. The cast gives an
-// id that exists but is not an effect.
+// fx has a sound and an animation, mute has no sound, lost_se names a sound that is not registered,
+// two_se declares two registered sounds, bare has no animation, and unloaded names an animation
+// that is not registered. The cast gives an id that exists but is not an effect.
 const std::string kDefs =
     "<effect id='fx'><sound id='se_fx' src='se.mp3'/><animation id='fx_anim' src='a.ssae'/>"
     "</effect>"
     "<effect id='mute'><animation id='fx_anim' src='a.ssae'/></effect>"
     "<effect id='lost_se'><sound id='se_lost' src='x.mp3'/><animation id='fx_anim' src='a.ssae'/>"
     "</effect>"
+    "<effect id='two_se'><sound id='se_fx' src='se.mp3'/><sound id='se_late' src='late.mp3'/>"
+    "<animation id='fx_anim' src='a.ssae'/></effect>"
     "<effect id='bare'><sound id='se_fx' src='se.mp3'/></effect>"
     "<effect id='unloaded'><animation id='fx_gone' src='b.ssae'/></effect>"
     "<cast id='mika' src='cast.ssae'/>";
@@ -46,6 +50,9 @@
                                                          "adventure/cast/cast.ssae", "fx_anim")}});
         owner.fakeAssets().putSound(
             "se_fx", std::make_shared<engine::Sound>("se_fx", std::vector<std::int16_t>(4410)));
+        // Registered too, so that playing it by mistake shows in the log.
+        owner.fakeAssets().putSound(
+            "se_late", std::make_shared<engine::Sound>("se_late", std::vector<std::int16_t>(4410)));
         owner.mutableServices().audio = audio;
     }
 
@@ -60,6 +67,18 @@
         play.y = 40;
         play.filter = "silhouette";
         return play;
+    }
+
+    // The names of the sounds started so far, in order; the log's other entries are left out.
+    [[nodiscard]] std::vector<std::string> startedSounds() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : audio->log()) {
+            if (entry.kind == engine::RecordingBackend::Kind::Play) {
+                names.push_back(entry.sound);
+            }
+        }
+        return names;
     }
 
     // Must stay before owner, whose constructor takes the renderer from it.
@@ -113,6 +132,73 @@
     effect.exit({"mute"});
     // A second exit with the same id has to be harmless.
     effect.exit({"mute"});
+    EXPECT_FALSE(effect.player());
+    EXPECT_EQ(owner.layer->numChildren(), 0U);
+}
+
+TEST_F(EffectPlayerTest, WithLoopItsSoundStillPlaysOnlyOnce)
+{
+    EffectPlayer effect(owner, node("fx", true), owner.layer);
+    effect.play();
+    ASSERT_EQ(audio->log().size(), 1U);
+    EXPECT_EQ(audio->log()[0].repeats, 1);
+    // The sound is 50 ms long, so it has played out while the animation goes on.
+    audio->advance(1000);
+    EXPECT_TRUE(audio->activeVoices().empty());
+    owner.frames(120);
+    ASSERT_TRUE(effect.player());
+    EXPECT_TRUE(effect.player()->isPlaying());
+    EXPECT_EQ(startedSounds(), std::vector<std::string>{"se_fx"});
+}
+
+TEST_F(EffectPlayerTest, OfSeveralSoundsOnlyTheFirstPlays)
+{
+    EffectPlayer effect(owner, node("two_se", false), owner.layer);
+    effect.play();
+    owner.frames(30);
+    EXPECT_EQ(startedSounds(), std::vector<std::string>{"se_fx"});
+}
+
+TEST_F(EffectPlayerTest, EffectsOnOneLayerEndIndependently)
+{
+    scenario::PlayNode shifted = node("fx", false);
+    shifted.x = 50;
+    shifted.y = 60;
+    EffectPlayer looping(owner, node("mute", true), owner.layer);
+    EffectPlayer single(owner, shifted, owner.layer);
+    looping.play();
+    single.play();
+    ASSERT_TRUE(looping.player());
+    ASSERT_TRUE(single.player());
+    EXPECT_EQ(owner.layer->numChildren(), 2U);
+    EXPECT_EQ(looping.player()->x(), 30);
+    EXPECT_EQ(looping.player()->y(), 40);
+    EXPECT_EQ(single.player()->x(), 50);
+    EXPECT_EQ(single.player()->y(), 60);
+    owner.frames(30);
+    EXPECT_FALSE(single.player());
+    ASSERT_TRUE(looping.player());
+    EXPECT_TRUE(looping.player()->isPlaying());
+    EXPECT_EQ(looping.player()->parentRaw(), owner.layer.get());
+    EXPECT_EQ(owner.layer->numChildren(), 1U);
+    looping.exit({"mute"});
+    EXPECT_EQ(owner.layer->numChildren(), 0U);
+}
+
+TEST_F(EffectPlayerTest, DisposeCutsARunShortAndMayBeRepeated)
+{
+    EffectPlayer effect(owner, node("mute", false), owner.layer);
+    EXPECT_FALSE(effect.player()) << "no player before play";
+    effect.play();
+    const std::shared_ptr<sspjplayer::AnimePlayer> kept = effect.player();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parentRaw(), owner.layer.get());
+    effect.dispose();
+    effect.dispose();
+    EXPECT_FALSE(effect.player());
+    EXPECT_FALSE(kept->parent());
+    // Past the point where the run would have ended by itself.
+    owner.frames(30);
     EXPECT_FALSE(effect.player());
     EXPECT_EQ(owner.layer->numChildren(), 0U);
 }
@@ -146,5 +232,20 @@
     }
 }
 
+TEST_F(EffectPlayerTest, AFailedPlayLeavesTheRunningEffectAlone)
+{
+    EffectPlayer running(owner, node("mute", true), owner.layer);
+    running.play();
+    const sspjplayer::AnimePlayer* before = running.player().get();
+    ASSERT_NE(before, nullptr);
+    for (const char* ref : {"lost_se", "bare", "unloaded"}) {
+        SCOPED_TRACE(ref);
+        EffectPlayer failing(owner, node(ref, false), owner.layer);
+        EXPECT_THROW(failing.play(), std::exception);
+        EXPECT_EQ(owner.layer->numChildren(), 1U);
+        EXPECT_EQ(running.player().get(), before);
+    }
+}
+
 } // namespace
 } // namespace vesk::adventure::display
